In the operators window the two password boxes hide what is typed, and the form does not say whether "Password" and "Ripeti password" agree. A typing slip goes unnoticed while the operator is still in the boxes. The form should show, next to them, whether the two texts match as they are typed, and show nothing while the repeat box is empty.

The form puts `password_` and `ripeti_` on two rows, followed directly by the `conferma` button. Typing in either box runs `TfrmOperatori::password` through `textEdited`, and nothing in these lines gives the result back to the person typing. Both boxes come from `campoPassword`, which uses password echo, so a slip cannot be seen by reading them. The comparison itself belongs to `CheckAndSetPassword` in the logic, which probably runs when the operator is saved, so a mismatch comes to light late.

I want a `QLabel` on its own row between "Ripeti password" and the confirm button. With "Roma1" in the first box and "Roma2" in the second, the form today looks the same as with two equal texts. With the label it reads "Le password non coincidono", and once the second box is corrected to "Roma1" it reads "Le password coincidono". The comparison is exact, so "roma1" against "Roma1" counts as different. An empty repeat box leaves the label empty, because someone still typing the first password has not made a mistake yet. An empty first box with text in the second does count as a mismatch.

I do not call `CheckAndSetPassword` for this, although it answers the same question. When the texts agree and are not empty, it also writes the hash and the date into the operator's row, and that must not happen on a keystroke. Comparing the two box texts in the window has no side effect. The label is informative only: it neither blocks the confirm button nor replaces the check in the logic.

The label listens to `textChanged` rather than `textEdited`. The logic can ask the window to empty both boxes through `passwordPulite`, and a programmatic clear does not emit `textEdited`, so an old outcome would stay on screen after a save or a cancel. The handler reads both boxes each time instead of relying on the signal's argument, so it does not matter which box changed. If the first box is cleared before the second, the label briefly holds the mismatch text, but clearing the second box empties it within the same call, before any repaint. The existing `textEdited` connections stay as they are, so the logic receives the same calls. The label also takes its minimum size from the longer message before it is cleared, which keeps the rows below from shifting when a text appears.

A test should find the label by its object name, `lbConfronto`, and type into the two boxes. It should pin down an empty label with only the first box filled, the mismatch text for "Roma1" and "Roma2", and the match text after the correction. It should also change the first box after a match and expect the mismatch text, then clear both boxes from code and expect an empty label.

@@ -149,6 +149,15 @@
     form->addRow(QStringLiteral("Nome utente"), nome_);
     form->addRow(QStringLiteral("Password"), password_);
     form->addRow(QStringLiteral("Ripeti password"), ripeti_);
+    // Says whether the two passwords agree while they are typed. It is sized on its longer text
+    // and then emptied, so the rows below do not move when a text appears.
+    const QString uguali = QStringLiteral("Le password coincidono");
+    const QString diverse = QStringLiteral("Le password non coincidono");
+    auto* confronto = new QLabel(diverse, this);
+    confronto->setObjectName(QStringLiteral("lbConfronto"));
+    confronto->setMinimumSize(confronto->sizeHint());
+    confronto->clear();
+    form->addRow(QString(), confronto);
     form->addRow(QString(), conferma);
 
     // companies
@@ -243,6 +252,19 @@
     // Both boxes go to the same slot, which always sends the two texts together.
     connect(password_, &QLineEdit::textEdited, this, &TfrmOperatori::password);
     connect(ripeti_, &QLineEdit::textEdited, this, &TfrmOperatori::password);
+    // The comparison is only shown here: the logic makes its own check before it writes the
+    // password. An empty repeat box is not a mismatch yet, so it shows nothing.
+    auto mostraConfronto = [this, confronto, uguali, diverse] {
+        const QString ripetuta = ripeti_->text();
+        if (ripetuta.isEmpty())
+            confronto->clear();
+        else
+            confronto->setText(ripetuta == password_->text() ? uguali : diverse);
+    };
+    // textChanged, unlike textEdited, fires also when the boxes are emptied by code, so no old
+    // outcome stays on the form.
+    connect(password_, &QLineEdit::textChanged, this, mostraConfronto);
+    connect(ripeti_, &QLineEdit::textChanged, this, mostraConfronto);
     // the operator being typed is confirmed first: an access needs its row
     connect(conferma, &QPushButton::clicked, this, [this] { esegui([&] { logic_->Salva(); }); });
     // Both calls run inside one esegui call, so AggiungiAzienda runs only after Salva has
